In the library grid, the Home and End keys don't move the selection, so getting from one end of a long library to the other by keyboard takes many arrow presses. Home should select the first card and End the last; an empty grid should still decline both keys.

The switch in handleKey sends the arrow keys to moveSelection with a step of one card or one row, where the row step comes from columnCount(). Home and End have no case there, so they reach default, which returns false, and the selection stays where it is. With 400 cards in 4 columns, going from the first card to the last row takes about a hundred presses of Down. A section's list can hold up to 5000 screenshots, so the walk can be much longer.

The movement rule already has what this needs. libraryrules::moveSelection is declared to clamp its target to the ends of flatIds, so a step as long as the whole list reaches either end from any card. I therefore reuse the grid's own moveSelection with a step equal to the size of flatIds, negative for Home and positive for End. The alternative is to read the first or last id and call setSelection directly, but that would need its own check for an empty list and would be a second way of choosing a target beside the one the arrows use. Counting in flatIds also means day headers can't become the target, which row numbers of the model would allow.

Take 30 cards with the card at index 12 selected. Today End returns false and index 12 stays selected. With the new case the step is 30, the target 42 is clamped to 29, and the last card is selected. Home passes -30, and -18 is clamped to 0. When the selected id is not among the cards, the rule counts from the first card, so End still reaches the last card and Home the first.

In an empty grid the step is 0 and the rule gives no target, so the key is declined as it is now. Pressing Home on the first card counts as handled, because the clamped target is a valid id. A test should pin down both ends from a middle card, End with no selection, and the false result without cards. The view probably scrolls to the newly selected row as it does for the arrows, but that still has to be checked for a jump this long.

@@ -27,6 +27,17 @@
 #include <cmath>
 
 namespace screens {
+
+namespace {
+
+// A step that reaches the first or the last card from any other: it is as long as the whole grid,
+// and libraryrules::moveSelection clamps to the ends. Counted in flatIds, like the arrows' steps.
+int wholeGridStep(const LibraryGridModel &model)
+{
+    return static_cast<int>(model.flatIds().size());
+}
+
+} // namespace
 
 LibraryGrid::LibraryGrid(LibraryActions *actions, LibraryViewState *viewState, LibraryClock now,
                          indexer::ThumbnailCache *thumbnails, QWidget *parent)
@@ -185,6 +196,11 @@
         return moveSelection(-columnCount());
     case Qt::Key_Down:
         return moveSelection(columnCount());
+    // Without cards the step is 0 and there is no target, so both keys go back to the view.
+    case Qt::Key_Home:
+        return moveSelection(-wholeGridStep(*m_model));
+    case Qt::Key_End:
+        return moveSelection(wholeGridStep(*m_model));
     default:
         return false;
     }
